Sorting the media and data-folder lists works the natural order out again in every comparison. Letters are already folded once per row, but each comparison still finds the ends of both digit runs and skips their leading zeros, even in folder names that all the paths share. The rules also sit in a comparison that is built twice, with folding and without. Digit runs should be interpreted once per row per sort, and the natural order should be defined in one place for both sorting and naturalCompare. Row order, equal-row handling and naturalCompare results must stay exactly as they are.

The present sort does only half of its preparation up front. sortBy calls foldedUnits on each record's field, so case folding happens once per record. The comparator then calls compareNaturally<false> on two folded texts, and that function still does all the digit work: it finds the end of both runs, skips leading zeros, compares the lengths and then compares the digits. Finding the ends and skipping the zeros do not depend on the pairing. The significant digits of a run in one text are the same whichever text it is compared with.

The cost shows most when texts share a long beginning. Full paths from one folder are the obvious case. If the folder name contains a year, every comparison between two such paths measures that year in both texts, finds it equal and walks on before it reaches the part that differs. The stable sort makes on the order of n log n comparisons, so the same run is interpreted many times although there are only n texts.

The second weakness is the shape of the code. compareNaturally is a template on Fold, which exists because naturalCompare passes raw texts and sortBy passes folded ones. The function therefore relies on the caller to pick the right instantiation. If someone passes unfolded texts to the false version, it compiles and quietly gives a case-sensitive order.

I want to move all the interpretation into a key. A function orderKey turns a text into a sequence of UTF-16 units such that the plain lexicographic order of two keys is the natural order of the two texts. A unit that is not an ASCII digit goes into the key folded. A digit run goes in as the unit '0', then the count of its significant digits, then those digits. After that no comparison needs to know about digits or case.

The count in front of the digits is what makes this work. The present code lets the longer significant run win and looks at the digits only when the lengths match. With the count first, a lexicographic comparison meets the lengths first and the digits second, which is the same decision in the same order. Dropping the leading zeros before counting also makes "01" and "1" produce identical key parts, so they remain equal and the comparison goes on with what follows them.

The leading '0' covers a digit run that meets something else. Today such a pair is compared by code, the first digit against the folded unit. Any unit that is not an ASCII digit lies below '0' or above '9', so it compares with '0' exactly as it compares with any other digit. This also needs folding never to turn another character into an ASCII digit, and Unicode case folding has no such mapping. For "a5" and "a-" the present code compares 0x35 with 0x2D, and the keys compare 0x30 with 0x2D; "a-" sorts first both times.

Take "Track 010.mp3" against "Track 9.mp3". The present comparison walks six equal folded units and reaches the runs "010" and "9". It skips one zero, gets la as 2 and lb as 1, and returns 1. With keys, both begin with the folded "track " and a '0'. The next unit is 2 in the first key and 1 in the second, so the first key is greater and naturalCompare again returns 1. For "01" against "1", both keys are '0', 1, '1', and the result is 0 as it is now.

The end of a text needs no special handling. The present code lets the text with fewer units left sort first, and at that point one of the two has none left. Lexicographic order puts a proper prefix first, so "Track" still comes before "Track 1". Runs are always copied whole, so a key never ends inside one.

One detail is easy to get wrong: a key unit has 16 bits, and a digit run can in principle be longer than that can count. A plain cast would wrap, and a run of 65536 significant digits would count as 0. No sensible file name is like that, but naturalCompare accepts any QString, and the present code handles any length. I therefore write one 0xFFFF for every full 0xFFFF digits and then the remainder, which is always smaller than 0xFFFF. A count of 65534 becomes 0xFFFE, and 65535 becomes 0xFFFF followed by 0, so the order holds for any length.

I use std::u16string for the keys rather than QString. The keys are no longer text, since they contain raw counts, and a separate type keeps them from being mistaken for something displayable. Its comparison is also defined as a plain comparison of unsigned 16-bit units with the shorter prefix first, which is exactly what the encoding relies on. That needs the standard string header among the includes.

An alternative is to keep the walking comparison for naturalCompare and use keys only in the sort. That would spare naturalCompare two allocations per call, but it would leave two definitions of the order that have to agree. As far as I know, the direct callers of naturalCompare are the tests and the fuzz target, while the models go through the two sort functions, so I prefer the single definition. The price is that naturalCompare builds both keys in full even when the first units already differ. Its documented result is negative, 0 or positive, but it returns exactly -1, 0 or 1 today, so I reduce the result of compare to those values.

The keys cost some memory. A short digit run adds two units, the '0' and the count, less any zeros that are dropped, so "1" grows from one unit to three. The folded copies exist today as well, so the number of strings stays the same, one per record, and they live only as long as the sort. I reserve a little more than the text's length, so that a name with a few runs normally needs one allocation.

The rest of sortBy keeps its structure. It still sorts positions with std::stable_sort and still swaps the operands for a descending sort instead of negating the result, so records with equal keys keep their order in both directions. The flags are outside this work, because sortBy only receives the direction as a bool. The comments that mention folding and the comparison have to follow the new arrangement.

The existing checks already cover much of this: "ABC.mp3" equal to "abc.mp3", "track 2.mp3" before "Track 10.mp3", and the sign reversal when the arguments are swapped. A further test should pin "01" against "1" as equal, "01b" after "1a", a run of zeros equal to a single "0", and a digit against a unit on either side of the digit range, such as '-' and 'a'. I would add one pair of runs with 65535 and 65534 significant digits, because that is where the count first takes a second unit. A sort of rows with equal names, ascending and then descending, should confirm that their order holds.

@@ -1,14 +1,15 @@
 /*
  * Sorts the media and data-folder lists by a clicked column in natural order, and keeps the
  * per-column direction flags. ColumnSortFlags maps positions 1 to 4 onto its four fields; the two
- * sort functions read a flag, sort through sortBy and then rewrite the flags. sortBy folds each
- * key once with foldedUnits and compares with compareNaturally<false>, while naturalCompare folds
- * unit by unit as it compares; both run the same comparison.
+ * sort functions read a flag, sort through sortBy and then rewrite the flags. orderKey turns a text
+ * into a key whose plain unit-by-unit order is the natural order of the texts; sortBy builds one
+ * key per record, naturalCompare one for each of its two texts, and both compare only the keys.
  */
 #include "compilation/ListSorting.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 bool &ColumnSortFlags::at(int position)
@@ -41,106 +42,84 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Case folding of one UTF-16 unit, as the comparison sees it.
+// Case folding of one UTF-16 unit, as the order key holds it.
 static ushort foldedUnit(QChar c)
 {
     // Upper and lower case of a letter fold to the same unit, so "A" and "a" compare equal.
     return ushort(QChar::toCaseFolded(char32_t(c.unicode())));
 }
 
-// The comparison itself; `Fold` says whether the texts still need folding
-// (false: both come from foldedUnits()).
-template <bool Fold>
-static int compareNaturally(QStringView a, QStringView b)
+// Appends the length of a digit run so that the shorter of two runs always gets the smaller units:
+// one 0xFFFF for every full 0xFFFF digits, then the remainder, which is below 0xFFFF.
+static void appendRunLength(std::u16string &key, qsizetype length)
 {
+    constexpr qsizetype full = 0xFFFF;
+    for (; length >= full; length -= full)
+        key.push_back(char16_t(full));
+    key.push_back(char16_t(length));
+}
+
+// The order key of a text. Comparing two keys unit by unit, with a proper prefix first, gives the
+// natural order of their texts. The key is no readable text: it holds run lengths as raw units.
+static std::u16string orderKey(QStringView text)
+{
+    std::u16string key;
+    // A short digit run adds two units, so this leaves room for four of them.
+    key.reserve(size_t(text.size()) + 8);
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(j);
-        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
-            // Compare two digit runs by value: skip leading zeros, then the
-            // longer run is the larger number, else the first differing digit.
-            qsizetype ea = i, eb = j;
-            while (ea < a.size() && isAsciiDigit(a.at(ea)))
-                ++ea;
-            while (eb < b.size() && isAsciiDigit(b.at(eb)))
-                ++eb;
-            qsizetype sa = i, sb = j;
-            // Stopping at ea - 1 keeps at least one digit, so "000" reads as "0" with length 1.
-            while (sa < ea - 1 && a.at(sa) == QLatin1Char('0'))
-                ++sa;
-            while (sb < eb - 1 && b.at(sb) == QLatin1Char('0'))
-                ++sb;
-            // "007" against "10": the significant runs are "7" (length 1) and "10" (length 2), so
-            // "007" sorts first.
-            const qsizetype la = ea - sa, lb = eb - sb;
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            for (qsizetype k = 0; k < la; ++k) {
-                const ushort da = a.at(sa + k).unicode(), db = b.at(sb + k).unicode();
-                if (da != db)
-                    return da < db ? -1 : 1;
-            }
-            // Equal values with different zero counts, such as "01" and "1", compare equal and the
-            // walk goes on past both runs.
-            i = ea;
-            j = eb;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c)) {
+            key.push_back(char16_t(foldedUnit(c)));
+            ++i;
             continue;
         }
-        // Outside two digit runs, units compare by folded code, so '5' (0x35) sorts before 'a'.
-        const ushort fa = Fold ? foldedUnit(ca) : ca.unicode();
-        const ushort fb = Fold ? foldedUnit(cb) : cb.unicode();
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        // Leading zeros are dropped, so "01" and "1" get the same key. Stopping at end - 1 keeps at
+        // least one digit, so "000" reads as "0" with length 1.
+        while (i < end - 1 && text.at(i) == QLatin1Char('0'))
+            ++i;
+        // Against a unit that is no digit, the '0' decides as any digit would: such a unit lies
+        // below '0' or above '9'.
+        key.push_back(u'0');
+        // Between two runs the length decides first and the digits second: "007" becomes length 1
+        // and "7", "10" becomes length 2 and "10", so "007" sorts first.
+        appendRunLength(key, end - i);
+        for (; i < end; ++i)
+            key.push_back(text.at(i).unicode());
     }
-    // When one text runs out, the one with fewer units left sorts first: "Track" comes before
-    // "Track 1".
-    const qsizetype ra = a.size() - i, rb = b.size() - j;
-    if (ra == rb)
-        return 0;
-    return ra < rb ? -1 : 1;
+    return key;
 }
 
 int naturalCompare(const QString &a, const QString &b)
 {
-    return compareNaturally<true>(a, b);
+    // compare() may return any negative or positive number; callers get -1, 0 or 1.
+    const int order = orderKey(a).compare(orderKey(b));
+    return (order > 0) - (order < 0);
 }
 
-// Every unit folded once, so that a sort folds each text once instead of
-// at every comparison. Folding leaves ASCII digits as they are.
-static QString foldedUnits(const QString &text)
-{
-    // Folding here maps each unit to exactly one unit, so the result has the input's length and
-    // every position is written.
-    QString folded(text.size(), Qt::Uninitialized);
-    QChar *out = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(foldedUnit(text.at(i)));
-    return folded;
-}
-
-// A stable sort of the records by one text field: each key is folded once,
+// A stable sort of the records by one text field: each order key is built once,
 // positions are sorted, and the records are moved into place once.
 template <typename Node, typename Field>
 static void sortBy(QList<Node> &list, Field field, bool ascending)
 {
     const qsizetype n = list.size();
-    std::vector<QString> keys;
+    std::vector<std::u16string> keys;
     keys.reserve(size_t(n));
     // keys[k] belongs to list[k]; positions rather than records are sorted, so each comparison
-    // only indexes this vector.
+    // only reads two finished keys and never looks at case or digit runs.
     for (const Node &node : std::as_const(list))
-        keys.push_back(foldedUnits(field(node)));
+        keys.push_back(orderKey(field(node)));
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // Descending swaps the arguments instead of negating the result, so equal keys still compare
+    // Descending swaps the operands instead of negating the result, so equal keys still compare
     // as not less and stable_sort keeps their order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        return ascending ? compareNaturally<false>(keys[size_t(x)], keys[size_t(y)]) < 0
-                         : compareNaturally<false>(keys[size_t(y)], keys[size_t(x)]) < 0;
+        const std::u16string &kx = keys[size_t(x)];
+        const std::u16string &ky = keys[size_t(y)];
+        return ascending ? kx < ky : ky < kx;
     });
     QList<Node> sorted;
     sorted.reserve(n);
